Undo can load the wrong state. With a depth of 5, save seven steps, undo back to step 4 and save again. Undoing past step 3 then loads step 7, a state that was already dropped, because its file replaced that of step 2. Lowering the undo depth can mix up steps in the same way.

Going back one step should load only the file of the step being returned to. If that file has been replaced, undo should beep and leave the document and counter alone, and the menu should say "Can't Undo". Loading an explicitly given slot must work as before.

The ring puts step n into slot n mod depth, and the code decides whether a step can still be reached from `UndoTop` alone. `UndoStep` accepts a step when `c >= 1 && c >= Options.UndoTop - D`, and `UndoMenuText` uses the matching test `t - D < c` for the step before c. Both tests assume that the last D steps below `UndoTop` are the ones on disk.

That assumption holds while the counter only grows, but it fails after an undo followed by a save. `SaveUndoStep` then sets `UndoTop` to c + 1, which is lower than before, so the lower bound `UndoTop - D` moves down as well. Steps below the former bound count as available again, although their files were overwritten by the steps that have just been dropped.

Take a depth of 5 and seven saved steps. `UndoTop` is 8 and the ring holds steps 3 to 7, with step 6 in slot 1 and step 7 in slot 2. The user undoes to step 4 and makes a change, which is saved as step 5 in slot 0, and `UndoTop` becomes 6. Going back to steps 4 and 3 is correct. From step 3 the counter goes to 2, and 2 >= 6 - 5 holds, so slot 2 is read. That slot contains step 7, so an undo brings back a later state that the user had abandoned. The menu offers this move too, because 6 - 5 < 3.

A change of depth breaks the same assumption. With twelve steps saved at depth 10, step 9 is in slot 9. If the depth becomes 5, the bound is 13 - 5 = 8, so step 9 passes, but it is now looked up in slot 4, where the older ring left step 4. The arithmetic cannot notice this, since it knows the current depth but not which file was written where.

The missing information is therefore the number of the step in each slot. I keep it beside the label, in a second column of `UndoLabels`. `Mem` stores its cells column by column, so the label of a slot is still `data[slot]` and any reader of the labels finds them where they were. The number goes in only after a successful write, together with the label, so a failed save leaves the record matching the files. `Resize` keeps the overlapping cells, so after a depth change the rows that remain still tell the truth about their slots.

I considered deleting the files of the dropped steps on each save after an undo. Undo would then fail on a missing file instead of loading a wrong one, but the menu would still offer it unless it looked at the disk whenever its text is built. Remembering the oldest valid step would cover the first case, but it needs a new field in the options class, and it would not catch the depth change. Clearing the labels of dropped steps is ambiguous, because an empty label may be a legitimate one.

In `UndoStep` the new condition applies only when the slot argument is negative, that is, when the function itself works out the step to return to. A caller that passes a slot has chosen a file, and the counter need not correspond to it, so I leave that path exactly as it is. When the recorded number does not match, `loaded` stays false and the existing failure branch does the rest: the counter goes back to `kept` and the program beeps. `ReadFile` is not called at all, so the document is not replaced.

With the same example under the new lines, slot 2 is recorded as holding step 7. Going from step 3 towards step 2 compares "7" with "2", so the step is refused and the counter returns to 3. `UndoMenuText` makes the same comparison for c - 1, so at step 3 it returns "Can't Undo" instead of offering the move. Going from step 4 to step 3 still works, because slot 3 is recorded as holding step 3. In the depth example, slot 4 is recorded as holding step 4, so the request for step 9 is refused as well.

A label list with a single column carries no step numbers. `ResetUndoRing` creates such a list, and the first save widens it. For that shape the check accepts the step and leaves the decision to the bounds, as today, so code that fills in a plain label list by hand keeps its result. Once the second column exists, a blank number or a slot beyond the rows means that the step is not there. This matters when the depth grows, because the added rows have had nothing written to them under the new numbering.

Redo needs no such check for the save-after-undo case. A save sets `UndoTop` to one past the new step, so nothing is left to redo, and the steps above the counter after later undos are ones whose files were written last. The redo command probably passes its slot explicitly, which is the path I leave unchanged.

A test should save seven steps at depth 5, undo three times, save once more and undo twice to reach step 3. There it should expect "Can't Undo", and one more `UndoStep(-1)` should leave `UndoCounter` at 3, add one beep and keep the surfaces of step 3. A second test should save twelve steps at depth 10, set the depth to 5, and check that undo reaches step 10 and then refuses step 9. It is also worth checking that an explicit slot still loads after such a refusal, and that a plain run of saves and undos without a branch still goes back to the same oldest step.

@@ -1,5 +1,6 @@
 // The undo ring: every step is a complete system file in the working
-// directory, slot = step mod depth.
+// directory, slot = step mod depth. A slot holds the step written to it last,
+// so its number is kept beside its label.
 
 #include <cstdio>
 
@@ -12,6 +13,38 @@
 {
     return WorkingDirectory + "/Undo" + std::to_string(slot) + ".os";
 }
+
+namespace {
+
+// UndoLabels has one row per slot. Column 0 is the label; column 1, there from the first save on,
+// is the number of the step whose file is in the slot.
+constexpr int RingColumns = 2;
+
+// Notes that the file of step has been written to its slot.
+void RecordStep(TOptionsImage& options, int depth, int step, const STRING& label)
+{
+    Mem<STRING>& labels = options.UndoLabels;
+    if (labels.rows != depth || labels.cols != RingColumns)
+        labels.Resize(depth, RingColumns);
+    const int slot = step % depth;
+    labels.data[slot] = label;
+    labels.data[slot + labels.rows] = std::to_string(step);
+}
+
+// Whether the slot of step still has that step's own file, not one written over it or left there
+// under another depth. A list without step numbers cannot tell and gives true.
+bool SlotHoldsStep(const TOptionsImage& options, int depth, int step)
+{
+    const Mem<STRING>& labels = options.UndoLabels;
+    if (labels.cols < RingColumns)
+        return true;
+    if (step < 1)
+        return false;
+    const int slot = step % depth;
+    return slot < labels.rows && labels.data[slot + labels.rows] == std::to_string(step);
+}
+
+}  // namespace
 
 // The step is written with configuration 0 selected, after the current one has been stored.
 // Counter, top and label change only after a successful write. With a depth of 5 and a counter of
@@ -29,20 +62,19 @@
     const int written = WriteFile(UndoFileName(slot).c_str());
     Info.Coord = keptCoord;
     if (written) {
-        if (Options.UndoLabels.rows != D)
-            Options.UndoLabels.Resize(D, 1);
-        Options.UndoLabels.data[slot] = label;
+        RecordStep(Options, D, c, label);
         Options.UndoCounter = c;
         // UndoTop is one past the newest step, so saving after an undo drops the steps that could
-        // have been redone.
+        // have been redone. Their files stay in their slots: the older steps they were written
+        // over do not come back, although UndoTop - D gets smaller.
         Options.UndoTop = c + 1;
     }
     SelectConfiguration(k);
     return written;
 }
 
-// A negative slot means one step back; a slot given by the caller is loaded without moving the
-// counter here.
+// A negative slot means one step back, which needs that step's own file; a slot given by the
+// caller is loaded whatever step it holds, without moving the counter here.
 void TSystemImage::UndoStep(int slot)
 {
     const int k = CurrentConfiguration;
@@ -50,14 +82,17 @@
     const int D = UndoDepth();
     const int kept = Options.UndoCounter;
     int& c = Options.UndoCounter;
+    bool held = true;
     if (slot < 0) {
         --c;
         slot = ((c % D) + D) % D;
+        held = SlotHoldsStep(Options, D, c);
     }
     bool loaded = false;
-    // The ring holds the last D steps below UndoTop, and steps count from 1: with UndoTop 8 and a
-    // depth of 5 these are 3 to 7.
-    if (c >= 1 && c >= Options.UndoTop - D) {
+    // The ring holds at most the last D steps below UndoTop, and steps count from 1: with UndoTop 8
+    // and a depth of 5 these are 3 to 7. After going back to 4 and saving, UndoTop is 6, but the
+    // slots of 1 and 2 hold 6 and 7, so only 3 to 5 are left.
+    if (held && c >= 1 && c >= Options.UndoTop - D) {
         const int keptCoord = Info.Coord;
         // A step whose glass is missing still replaced the surfaces.
         int read = 0;
@@ -65,6 +100,7 @@
         loaded = read != 0;
         Info.Coord = keptCoord;
     }
+    // The step is no longer in the ring, or its file could not be read.
     if (!loaded) {
         c = kept;
         MessageBeep(MB_SIMPLEBEEP);
@@ -75,9 +111,9 @@
 STRING TSystemImage::UndoMenuText() const
 {
     const int D = UndoDepth(), c = Options.UndoCounter, t = Options.UndoTop;
-    // The step to go back to, c - 1, must be at least 1 and still in the ring; the label shown is
-    // that of step c, the change being undone.
-    if (c >= 2 && t - D < c) {
+    // The step to go back to, c - 1, must be at least 1 and still in the ring, with its own file
+    // in its slot, as UndoStep demands; the label shown is that of step c, the change being undone.
+    if (c >= 2 && t - D < c && SlotHoldsStep(Options, D, c - 1)) {
         const int slot = c % D;
         const STRING label = slot < Options.UndoLabels.rows ? Options.UndoLabels.data[slot] : STRING();
         return "Undo " + label + " (ctrl-Z)";
@@ -106,5 +142,6 @@
         DeleteFileIfExists(UndoFileName(s));
     DeleteFileIfExists(WorkingDirectory + "/~~system.tmp");
     Options.UndoCounter = Options.UndoTop = 0;
+    // No slot holds a step now; the first save adds the column of step numbers.
     Options.UndoLabels = Mem<STRING>(D, 1);
 }
